The bare X server tests each look at only one kind of installer dialog. The check that a dialog is the panel's transient, and the check of the functions offered to a window manager, open only the skip dialog. The name check opens only the error dialog. The icon check opens neither, just an alert with an "OK" button. A fault in the other dialog would go unnoticed. Make these four checks cover both the error dialog and the skip dialog, keep what they already verify, and have a failure say which window it concerns.

The four tests I am changing each state something about "a dialog", but each one tries it on a single example. The transient test and the functions test compose their alert with `composeSkipAlert`. The name test uses `composeErrorAlert`. The icon test builds an alert by hand with one "OK" button and shows that. Which dialog gets which check looks like an accident of how the tests were written, not a decision.

This matters because the two dialogs are not the same window with the same content. `AlertDialogs` documents that composing gives an alert its style, texts and buttons, so the error dialog and the skip dialog reach the window system with different settings. If one of those settings ever leaked into the window's hints, only the checks that happen to open that dialog could notice.

The functions test makes a good concrete case. It expects exactly 4, move only, from its one dialog entry. Suppose the error dialog began to offer minimising as well, so that its functions word became 4|8 = 12. Under the present lines nothing fails, because the error dialog is not in the table. With an entry of its own, the comparison of 12 with 4 fails under the trace "the error dialog".

The name test has the gap the other way round. It walks over two widgets, the panel and the error dialog. If the skip dialog carried an empty `_NET_WM_NAME`, the test would still pass today. With the skip dialog among the windows it walks over three, and the third one fails against the bundle's name.

I put the two composers in one small table, `kDialogs`, each with a name for the trace. Both functions are static, return nothing and take a `platform::Alert&`, so a plain function pointer is enough and the table can be `constexpr`. Three of the four tests loop over it, so a further composer would need one new row to be covered there. The success dialog and the one for a missing PowerPoint have no composer of their own in `AlertDialogs`. They can only be shown through calls that probably block on a modal run, so they do not belong in this table.

The obvious alternative is a parameterised test, with the dialog as the parameter. It would give each dialog its own sandbox and its own result line, but it also needs another fixture class and changes the full names of the tests. Something in the build may select tests by those names, which I would have to check first. Loops inside the existing tests keep every name, and `SCOPED_TRACE` gives most of the same diagnosis.

In the transient test the panel stays up and its X window id is taken once, before the loop. Each pass then composes a fresh alert, prepares it, waits for it to be mapped and makes the three checks: `WM_TRANSIENT_FOR` names the panel, `_NET_WM_DESKTOP` is 0xFFFFFFFF, and the sticky state is set. The alert lives inside the loop body, so the error dialog is gone before the skip dialog opens. The second pass therefore cannot pass or fail because of the first dialog. The comment there says the panel's id is taken "just above", which stops being true once a loop lies between them, so I reword it.

The name test needs its dialogs for longer, because it collects all the windows first and checks them in a second loop. I could nest the loops instead, but that would check the panel once per dialog for nothing and shift the whole body. Collecting name and widget in one vector leaves the checks themselves as they stand, apart from the trace at the top of the loop. The widgets are raw pointers, so the alerts behind them must outlive that loop.

That ownership decides the container. `Alert` deletes its copy constructor and its copy assignment, and therefore has no move either, so a vector of alerts would not compile as soon as it had to grow. A `std::list` constructs each alert in place with `emplace_back`, hands back a reference, and never moves what it holds. A vector of `unique_ptr` would also work, but it adds an indirection that the test has no use for. The list and the pairs bring in `<list>` and `<utility>`.

The icon test has a condition that I want to respect: it shows its windows directly, not through `bringUp` or `prepareAlert`, so that the icon cannot depend on those paths. The composed dialogs therefore get `makeKeyAndOrderFront` on their own windows there. I also keep the alert with the lone "OK" button. It is the barest dialog the test can show, and replacing it would lose a case that is checked now. The test goes from two windows to four: the panel, the plain alert, the error dialog and the skip dialog.

The functions test already has a table with a name, a widget, a way to show it and the expected word, so there I only split the one dialog entry into two. The widgets are bound as references when the table is built, so both alerts must exist before it, and I name them `errorAlert` and `skipAlert`. The comment beside the comparison speaks of "the third window", which would now mean the skip dialog. It has to say the last window, whose value stays 4|2|16|8|32 = 62. The comment above the contrasting window also speaks of one dialog and needs the plural.

I am fairly confident that the new expectations hold for the program as it is. Except in the icon test, both dialogs go through the same `prepareAlert`, which is documented to treat any alert alike: unselectable texts, a floating window in front, placed under the pointer. The composers are documented to add only style, texts and buttons. Each property tested here is already expected of at least one alert, and nothing in those interfaces suggests a difference by style.

In three of the tests more dialogs are now open at once than before. On a server without a window manager this should be harmless. `mapped` asks whether the window is visible to Qt and viewable to the server, and a window covered by another one is still viewable. The names, functions and icons are properties of each window by itself, so the stacking order does not enter into them.

What the tests should pin down, then, is that these properties belong to the dialogs and not to one particular dialog. The expected values do not change: 4 for the functions, the panel's id for the transient, the bundle's name, the logo among the icons. No check gets weaker either. When one fails, the trace now gives the window's name, which the name and icon loops do not report today.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopChecks.h"
@@ -45,6 +47,16 @@
   // destroyed last.
   sandbox::Sandbox sandbox;
   SandboxResources resources{sandbox};
+};
+
+// The dialogs that AlertDialogs composes apart from running them, for the checks that hold for
+// each of them.
+constexpr struct {
+  const char* name;
+  void (*compose)(platform::Alert& alert);
+} kDialogs[] = {
+    {"the error dialog", AlertDialogs::composeErrorAlert},
+    {"the skip dialog", AlertDialogs::composeSkipAlert},
 };
 
 // Whether a window asks for a state (_NET_WM_STATE_...).
@@ -86,23 +98,29 @@
   bringUp(*controller->panel);
   ASSERT_TRUE(mapped(*widgetOf(*controller->panel)));
   const auto panel = static_cast<xcb_window_t>(widgetOf(*controller->panel)->winId());
-  platform::Alert alert;
-  AlertDialogs::composeSkipAlert(alert);
-  AlertDialogs(resources.services()).prepareAlert(alert);
-  ASSERT_TRUE(mapped(*widgetOf(alert.window())));
-  const auto id = static_cast<xcb_window_t>(widgetOf(alert.window())->winId());
-  // The dialog names the panel's X window, taken just above, as the window it is transient for.
-  EXPECT_EQ(x.values(id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW), std::vector<std::uint32_t>{panel});
-  EXPECT_EQ(x.values(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
-            std::vector<std::uint32_t>{0xFFFFFFFF});
-  EXPECT_TRUE(hasState(x, id, "_NET_WM_STATE_STICKY"));
+  // Each dialog is gone before the next one opens; the panel stays up throughout.
+  for (const auto& dialog : kDialogs) {
+    SCOPED_TRACE(dialog.name);
+    platform::Alert alert;
+    dialog.compose(alert);
+    AlertDialogs(resources.services()).prepareAlert(alert);
+    ASSERT_TRUE(mapped(*widgetOf(alert.window())));
+    const auto id = static_cast<xcb_window_t>(widgetOf(alert.window())->winId());
+    // The dialog names the panel's X window as the window it is transient for.
+    EXPECT_EQ(x.values(id, "WM_TRANSIENT_FOR", XCB_ATOM_WINDOW), std::vector<std::uint32_t>{panel});
+    EXPECT_EQ(x.values(id, "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL),
+              std::vector<std::uint32_t>{0xFFFFFFFF});
+    EXPECT_TRUE(hasState(x, id, "_NET_WM_STATE_STICKY"));
+  }
 }
 
 TEST_F(OnABareServer, TheWindowsOfferAWindowManagerOnlyTheirOwnFunctions) {
   auto controller = PermissionWindowController::create(resources.services(), {}, {});
-  platform::Alert alert;
-  AlertDialogs::composeSkipAlert(alert);
-  // A window with every style bit set, shown for contrast with the panel and the dialog, which
+  platform::Alert errorAlert;
+  AlertDialogs::composeErrorAlert(errorAlert);
+  platform::Alert skipAlert;
+  AlertDialogs::composeSkipAlert(skipAlert);
+  // A window with every style bit set, shown for contrast with the panel and the dialogs, which
   // offer less.
   platform::Window window(platform::makeRect(100, 100, 300, 200),
                           platform::kWindowStyleMaskTitled | platform::kWindowStyleMaskClosable |
@@ -118,8 +136,10 @@
     std::uint32_t functions;
   } windows[] = {
       {"the panel", *widgetOf(*controller->panel), [&] { bringUp(*controller->panel); }, 4},
-      {"a dialog", *widgetOf(alert.window()),
-       [&] { AlertDialogs(resources.services()).prepareAlert(alert); }, 4},
+      {"the error dialog", *widgetOf(errorAlert.window()),
+       [&] { AlertDialogs(resources.services()).prepareAlert(errorAlert); }, 4},
+      {"the skip dialog", *widgetOf(skipAlert.window()),
+       [&] { AlertDialogs(resources.services()).prepareAlert(skipAlert); }, 4},
       {"a window that may be closed, minimised and resized", *widgetOf(window),
        [&] { window.makeKeyAndOrderFront(); }, 4 | 2 | 16 | 8 | 32},
   };
@@ -135,7 +155,7 @@
     ASSERT_GE(hints.size(), 3u);
     // Without bit 1 of the flags, a window manager ignores the functions word.
     EXPECT_EQ(hints[0] & 1, 1u) << "functions stated";
-    // The match is exact. The panel and the dialog give 4 (move only); the third window gives
+    // The match is exact. The panel and the dialogs give 4 (move only); the last window gives
     // 4|2|16|8|32 = 62.
     EXPECT_EQ(hints[1], shown.functions);
   }
@@ -149,11 +169,20 @@
 TEST_F(OnABareServer, EveryWindowCarriesTheApplicationsName) {
   auto controller = PermissionWindowController::create(resources.services(), {}, {});
   bringUp(*controller->panel);
-  platform::Alert alert;
-  AlertDialogs::composeErrorAlert(alert);
-  AlertDialogs(resources.services()).prepareAlert(alert);
+  std::vector<std::pair<const char*, QWidget*>> windows{
+      {"the panel", widgetOf(*controller->panel)},
+  };
+  // Keeps the dialogs, which can be neither copied nor moved, until their windows are checked.
+  std::list<platform::Alert> alerts;
+  for (const auto& dialog : kDialogs) {
+    platform::Alert& alert = alerts.emplace_back();
+    dialog.compose(alert);
+    AlertDialogs(resources.services()).prepareAlert(alert);
+    windows.emplace_back(dialog.name, widgetOf(alert.window()));
+  }
   const std::string name = platform::build::kBundleName;
-  for (QWidget* window : {widgetOf(*controller->panel), widgetOf(alert.window())}) {
+  for (const auto& [shown, window] : windows) {
+    SCOPED_TRACE(shown);
     ASSERT_TRUE(mapped(*window));
     const auto id = static_cast<xcb_window_t>(window->winId());
     EXPECT_EQ(x.text(id, "_NET_WM_NAME"), name);
@@ -207,7 +236,20 @@
   platform::Alert alert;
   alert.addButtonWithTitle("OK");
   alert.window().makeKeyAndOrderFront();
-  for (QWidget* window : {widgetOf(*controller->panel), widgetOf(alert.window())}) {
+  std::vector<std::pair<const char*, QWidget*>> windows{
+      {"the panel", widgetOf(*controller->panel)},
+      {"an alert with a button alone", widgetOf(alert.window())},
+  };
+  // Keeps the composed dialogs until their windows are checked.
+  std::list<platform::Alert> composed;
+  for (const auto& dialog : kDialogs) {
+    platform::Alert& composedAlert = composed.emplace_back();
+    dialog.compose(composedAlert);
+    composedAlert.window().makeKeyAndOrderFront();
+    windows.emplace_back(dialog.name, widgetOf(composedAlert.window()));
+  }
+  for (const auto& [shown, window] : windows) {
+    SCOPED_TRACE(shown);
     ASSERT_TRUE(mapped(*window));
     const auto icons = iconsOf(
         x.values(static_cast<xcb_window_t>(window->winId()), "_NET_WM_ICON", XCB_ATOM_CARDINAL));
